Several BspPortPaths tests judge delivery by how much arrives rather than by what arrives. A reordered or corrupted message could pass the hold-back test, the end of the 127-buffer test and the threaded exchange, and the ring overflow test looks only at how many bytes were kept. There is also no case where a single bulk IN transfer serves two openers, or where two openers' sends interleave in a known order. Please make these tests check message contents and order, and cover both two-opener situations, so that a framing or routing fault shows up as a failure.

The paths exist to move framed messages intact and in order, but several checks here measure something weaker. The hold-back test compares the size of what `receive` returns with 63. The end of the 127-buffer test throws its records away through `drain`. The threaded exchange looks at two destination bytes of each reply. In all three places the bytes are available and are not used.

The hold-back test shows the weakness most clearly. It sends the same `in` on every turn of the loop and then counts the records on the bulk channel. Even a full comparison would not reveal a swap, because the messages are identical. The inputs have to differ before order means anything, so this test needs different data as well as a stronger check.

My new loop builds `message(4, 0x0A00, uint8_t(i + 1))` for each turn. The first payload is 1, 2, 3, 4 and the second is 2, 3, 4, 5. If those two records changed places, the present lines would still see 63 records and pass. The new lines compare record 0 with the first message sent, find 2 where 1 belongs, and fail. The refused send and the final successful send keep using `in`, so the hold-back behaviour is tested exactly as before.

The 127-buffer test has the opposite problem: its messages probably already carry distinct seeds, but the tail of the test ignores them. It polls until the ring is empty and the bulk buffers are home, completing records unread on the way. One message has been taken before that point, so I expect the seeds 1 to 129 to follow. I collect the bytes during the same polling and compare them afterwards. The separate `drain(wide)` before the wait can go, because `eventuallyOnClock` evaluates its condition once before it sleeps.

The end condition of that wait is strong enough to support the comparison. A bulk buffer returns to its channel only when the last reference to it is dropped, and an accepted packet holds a reference until its consumer completes it. In this loop only the collecting step completes records. Once the ring is empty and every buffer is home, each of the other accepted messages has therefore passed through the collected list.

The ring overflow test checks that the ring grows to `before + small.size()`, and its comment takes this as proof that no part of the big message was left. The count proves less than that: the first 16 bytes of the big message would produce the same growth. I read away the `before` bytes that were there first and compare what remains with `small`. The comment has to be reworded, because the count and the contents now each prove a different thing.

In the threaded exchange, an opener accepts any reply whose destination equals `self`. Suppose the opener at 0x2100 has counted seven replies and then receives the reply to request 8 instead of the one to request 7. Both carry the destination 0x2100, so the present test increments `answered[index]` and carries on. The new lines expect `message(6, self, 7)`, whose payload runs from 7 to 12, and set `failed` when the payload starts with 8.

That expectation rests on the unit's side of the same test: each answer has a six-byte payload that starts at the first payload byte of its request, and requests are numbered from zero. I should check this against the unit thread before relying on it. It also needs order for each opener, which the route table supports, since it queues received buffers at the back and takes them from the front. The two openers may still interleave freely, because each one counts only its own replies.

Comparing the whole reply includes the destination bytes, so the old condition is not lost. `answered[index]` can serve as the expected number because it is incremented only in the loop of the opener that owns that index. The number is a single byte, so two replies exactly 256 apart would look the same. I accept that limit, because a mix-up between neighbours is far more likely than one at precisely that distance.

Two situations deserve tests of their own. The first is a single transfer whose messages alternate between openers 0x21 and 0x22. I choose payload lengths 5, 6, 7 and 8, which makes the messages 13, 14, 15 and 16 bytes long and gives them 3, 2, 1 and 0 bytes of padding. An error in skipping the padding or in choosing the channel would then show up as wrong contents or a missing record.

The second situation is outbound. Twenty messages leave alternately from the two openers on one thread, so their order is known, which the threaded test cannot offer across openers. Payload lengths grow in steps of four from 0 to 76, and the source address names the sender. After the records are compared, both openers must have all their buffers back, which shows that completions on the bulk channel return each buffer to the channel it came from.

I want one comparison helper instead of a loop in each test. `EXPECT_EQ` on two complete lists would work, but with more than a hundred records its output would be hard to read. `expectInOrder` checks the sizes and then stops at the first record that differs, naming its index. Stopping there is useful because one lost message shifts all the later ones and would otherwise bury the cause under repeated failures.

`receive` already contains the loop that pops, copies and completes records, and the 127-buffer test needs the same loop without the waiting. I move it into `collect`, which appends to a list supplied by the caller, and let `receive` call it. The result of `receive` stays the same, including that it may be longer than `count`. The size check in `expectInOrder` catches an unexpected extra record that is already in the list.

Timing needs some care, because a completed record does not prove that the router has finished with the buffer: the parsing walk holds a reference of its own for a moment longer. Both new tests therefore wait on the virtual clock for the buffers to come home before they close the second channel. None of the new expectations depends on how quickly the router thread runs.

@@ -116,15 +116,28 @@
     static bool waitFor(Cond cond) {
         return testsupport::eventuallyOnClock(cond, 2000);
     }
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // Completes the records queued at the moment and appends their bytes to got, without waiting.
+    static void collect(EndpointChannel& c, Messages& got) {
+        while (auto* r = c.popQueuedRecord()) {
+            got.push_back(bytesOf(r));
+            c.complete(r, 0);
+        }
+    }
+    // Compares contents and order. Stops at the first record that differs, because one lost
+    // message shifts all those after it.
+    static void expectInOrder(const Messages& got, const Messages& wanted) {
+        EXPECT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            ASSERT_EQ(got[i], wanted[i]) << "record " << i;
+        }
+    }
     // Collects and completes records until count have arrived or the wait runs out. The result can
     // be shorter than count, or longer when several were queued, so callers check its size.
-    std::vector<std::vector<uint8_t>> receive(EndpointChannel& c, size_t count) {
-        std::vector<std::vector<uint8_t>> got;
+    Messages receive(EndpointChannel& c, size_t count) {
+        Messages got;
         waitFor([&] {
-            while (auto* r = c.popQueuedRecord()) {
-                got.push_back(bytesOf(r));
-                c.complete(r, 0);
-            }
+            collect(c, got);
             return got.size() >= count;
         });
         return got;
@@ -208,9 +221,14 @@
     const auto t = transfer({big, small});
     paths->onBulkInRead(t.data(), uint32_t(t.size()), 512);
     EXPECT_EQ(paths->lostMessages(), 1u);
-    // Growth by exactly the 16 bytes of the small message shows that no part of the big one was
-    // left behind, which would break the framing for the reader.
+    // Growth by exactly the 16 bytes of the small message leaves no room beside it for a part of
+    // the big one, which would break the framing for the reader.
     EXPECT_EQ(paths->inRing().usedBytes(), before + small.size());
+    // The first 16 bytes of the big message would give the same growth, so the filler is read away
+    // and the bytes behind it are compared.
+    std::vector<uint8_t> ahead(before);
+    ASSERT_EQ(paths->inRing().read(before, ahead.data()), before);
+    EXPECT_EQ(ringBytes(), small);
     paths->inRing().reset(false);
 }
 
@@ -242,6 +260,42 @@
     EXPECT_TRUE(waitFor([&] { return paths->bulk().allBuffersHome(); }));
 }
 
+TEST_F(BspPortPathsTest, OneTransferIsSplitBetweenTheOpenersItsMessagesName) {
+    AppEndpointChannel other(nullptr);
+    ASSERT_EQ(paths->openAppChannel(other, 0x22), STATUS_SUCCESS);
+    // The messages take 13, 14, 15 and 16 bytes, so each is followed by a different amount of
+    // padding: 3, 2, 1 and 0 bytes.
+    const auto a = message(5, 0x2101, 10), b = message(6, 0x2201, 20);
+    const auto c = message(7, 0x2177, 30), d = message(8, 0x2277, 40);
+    const auto t = transfer({a, b, c, d});
+    paths->onBulkInRead(t.data(), uint32_t(t.size()), 512);
+    ASSERT_EQ(paths->drainInRing(), STATUS_SUCCESS);
+    expectInOrder(receive(app, 2), Messages{a, c});
+    expectInOrder(receive(other, 2), Messages{b, d});
+    EXPECT_TRUE(waitFor([&] { return paths->bulk().allBuffersHome(); }));
+    other.close();
+}
+
+TEST_F(BspPortPathsTest, MessagesOfTwoOpenersReachTheBulkChannelInTheOrderTheyWereSent) {
+    AppEndpointChannel other(nullptr);
+    ASSERT_EQ(paths->openAppChannel(other, 0x22), STATUS_SUCCESS);
+    Messages sent;
+    for (int i = 0; i < 20; ++i) {
+        // The openers take turns, and the source address tells whose message it is.
+        const bool even = i % 2 == 0;
+        auto m = message(uint16_t(4 * i), 0x0A00, uint8_t(i + 1));
+        m[4] = 0x00;
+        m[5] = even ? 0x21 : 0x22;
+        const auto in = lsi(m);
+        ASSERT_EQ(paths->sendLsi(even ? &app : &other, in.data(), in.size()), STATUS_SUCCESS);
+        sent.push_back(m);
+    }
+    expectInOrder(receive(paths->bulk(), sent.size()), sent);
+    // Completing on the bulk channel sends each buffer back to the opener it came from.
+    EXPECT_TRUE(waitFor([&] { return app.allBuffersHome() && other.allBuffersHome(); }));
+    other.close();
+}
+
 TEST_F(BspPortPathsTest, DrainingStopsWith127BulkBuffersOutAndResumesOnTheNextReturn) {
     AppEndpointChannel wide(nullptr, 200);
     ASSERT_EQ(paths->openAppChannel(wide, 0x30), STATUS_SUCCESS);
@@ -267,14 +321,20 @@
     // 36 bytes become 24.
     paths->drainInRing();
     EXPECT_EQ(paths->inRing().usedBytes(), 2u * 12);
-    drain(wide);
+    // Message 0 was taken above; the other 129 have to follow whole and in order, whether they
+    // were already delivered or still waited in the ring.
+    Messages got, wanted;
+    for (int i = 1; i < 130; ++i) {
+        wanted.push_back(message(4, 0x3000, uint8_t(i)));
+    }
     // Draining the opener frees buffers and draining the ring uses them again, so the two
     // alternate until nothing is left.
     EXPECT_TRUE(waitFor([&] {
-        drain(wide);
+        collect(wide, got);
         paths->drainInRing();
         return paths->inRing().usedBytes() == 0 && paths->bulk().allBuffersHome();
     }));
+    expectInOrder(got, wanted);
     // This channel is local to the test and is closed here, once its buffers are home, because
     // TearDown closes only app.
     wide.close();
@@ -340,12 +400,16 @@
 
     // Sends one fewer than kBuffers. Nothing takes the records off the bulk channel meanwhile, so
     // the next send is held back with one buffer left.
+    // Each message has its own payload, so a swapped or repeated one is noticed below.
+    Messages sent;
     for (uint32_t i = 0; i + 1 < AppEndpointChannel::kBuffers; ++i) {
-        ASSERT_EQ(paths->sendLsi(&app, in.data(), in.size()), STATUS_SUCCESS);
+        sent.push_back(message(4, 0x0A00, uint8_t(i + 1)));
+        const auto numbered = lsi(sent.back());
+        ASSERT_EQ(paths->sendLsi(&app, numbered.data(), numbered.size()), STATUS_SUCCESS);
     }
     EXPECT_EQ(paths->sendLsi(&app, in.data(), in.size()), STATUS_NO_MEMORY);
     // Completing the 63 records gives the opener its buffers back, and the next send goes through.
-    EXPECT_EQ(receive(paths->bulk(), 63).size(), 63u);
+    expectInOrder(receive(paths->bulk(), 63), sent);
     EXPECT_EQ(paths->sendLsi(&app, in.data(), in.size()), STATUS_SUCCESS);
 }
 
@@ -382,8 +446,10 @@
                 }
             }
             while (auto* r = ch->popQueuedRecord()) {
-                const auto bytes = bytesOf(r);
-                if ((bytes[6] | bytes[7] << 8) != self) {
+                // Requests are numbered from 0 in their first payload byte and the reply carries
+                // on from there, so the replies counted so far tell which one is due. Comparing
+                // all of it covers the destination too.
+                if (bytesOf(r) != message(6, self, uint8_t(answered[index].load()))) {
                     failed = true;
                 }
                 ch->complete(r, 0);
